The newcomer's road test works on a site with a single page, so it cannot tell whether an edit or Save Edited Files touches only the page the user worked on. It also says nothing about what the grid's row holds between the steps, or whether the file stays as it was until the save. Let the test walk the same road with a second, unedited page beside the first. It should check the values after each edit, the edited page's file before saving, and that the second page is left alone throughout.

The test writes one file, a.htm, into the site folder, and then waits for the scan to report exactly one file. Everything after that runs against a grid with one page in it. The closing checks look at that page: its keyword tag holds the suggested words, its old text is in the trash, and no a.htm.old lies beside it. These checks are sound, but they describe a site where there is nothing else to damage.

That is the real gap. The user's command is called Save Edited Files, and the word "Edited" makes a promise about the other pages as well. A save that rewrote each page of the project and moved each old copy to the trash would pass today, because the only page is the edited one. The same holds for a value dialog that wrote its result into more rows than the one whose button was clicked.

There is a second, smaller gap between the dialogs and the save. The test clicks the button of the Keywords cell, then the button of the date cell, and goes on to the save without asking the grid what either dialog left behind. If a value were lost, only the saved file would show it, and the failure would not say which step lost it. The test also never states that a.htm stays unchanged on disk until the user saves.

I address both in the existing test and do not write a second one. Another test would have to repeat the whole road through New Project, the settings sheets and the scan, which is long, and the two copies would drift apart. The second page costs one more file on a road that is walked anyway, and the old checks stay as strong as they are.

The second page is b.htm, with the title "Lawn care" and the keyword "lawn". I give it a keyword tag of its own so that an unwanted write to its Keywords cell shows as a changed value, not just as a filled blank. Its words differ from those of the first page, so nothing meant for a.htm can be mistaken for its own content. With two pages in the folder, the wait for the scan has to expect a count of two.

The clicks use row 1 today, which is safe only while there is one row. With two pages, row 1 would rest on the order in which the pages are listed, and the test has no business fixing that order. I therefore look up each page's row by its file name in the file column. CGroupView documents the text there as the page's path or name, so I compare just the last component, which works for both forms. A lookup that finds nothing gives 0, and the test stops there before it clicks a header row by mistake.

For the values I read GetPageValue and not the text of the cell as it is drawn. It gives the page's own content for a column, which is what the save should write, and it does not depend on how a date cell chooses to display itself. The small wrapper around it returns a std::string, so that gtest prints both sides of a failed comparison.

Before any edit, the row of a.htm should hold "garden" for Keywords and an empty text for the new date tag, since the page has no such tag. After the keywords dialog, the row should hold "garden" and each suggested word, while the date is still empty. After the calendar, the date should be "2024/05/17" and the keywords exactly what they were one step earlier. That last comparison catches a date dialog that disturbs its neighbouring column.

At that point nothing has been saved, so a.htm must still equal the text the test wrote, and the trash must not hold an a.htm yet. Checking this just before the save also gives more meaning to the trash check at the end: the copy found there can only have come from the save.

The checks on b.htm are the same at each stage, so they belong in one lambda, called before the first edit, after each of the two edits and after the save. It reads "lawn" and an empty date from the row, compares the file with the text written at the start, and looks for a copy in the trash or a b.htm.old. A trace message names the stage, because otherwise all four calls would fail with the same line numbers.

Two faults show the difference. Suppose the save also put an untouched page through the backup: today no such page exists and the test passes, while with b.htm present the check for Trash/files/b.htm fails after the save. Suppose instead that the date dialog wrote to both rows: today the single row receives 2024/05/17 and all is well, while now the second row reads "2024/05/17" where an empty text is expected, and the trace says that it happened after the date.

What I rely on is that a dialog closed with OK puts its value into the page at once and does not leave it pending in a cell editor. The test clicks the cells' buttons directly and never starts typing in a cell, so this is probably how it works. I also assume that the rows keep their places between the steps and through the save; the view sorts again when the user asks for it or after a scan, and neither happens after the rows are looked up. No check is dropped, and the road the user takes stays the same apart from the extra page.

@@ -53,6 +53,23 @@
     return *p;
 }
 
+// What the page of a row holds for a column: its file's path or name, or the content of its tag.
+std::string PageText(CGroupView& view, ROWCOL nRow, ROWCOL nCol)
+{
+    CString text;
+    view.GetPageValue(nRow, nCol, text);
+    return text.GetString();
+}
+
+// The row of the page with this file name, whatever order the rows stand in; 0 when none has it.
+ROWCOL RowOfFile(CGroupView& view, const std::string& name)
+{
+    for (ROWCOL r = 1; r <= view.GetRowCount(); ++r)
+        if (fs::path(PageText(view, r, CGroupView::kFileColumn)).filename() == name)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(VostrelAppTest, ANewcomersProjectGetsItsNewTagsAndTheOldPagesGoToTheTrash)
@@ -64,6 +81,11 @@
         "<body>Pruning shears for roses. Pruning roses with pruning shears keeps roses healthy. "
         "Garden gloves protect hands while pruning roses.</body></html>\n";
     WriteFile(site + "/a.htm", original);
+    // A page beside it that the newcomer never edits.
+    const std::string neighbour =
+        "<html><head><title>Lawn care</title>\n<meta name=\"KEYWORDS\" content=\"lawn\">\n</head>\n"
+        "<body>Mowers cut grass. Short grass needs water in summer.</body></html>\n";
+    WriteFile(site + "/b.htm", neighbour);
     const std::string dataHome = config.Path() + "/data";
     ScopedEnv data("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(Start());
@@ -119,7 +141,7 @@
     // The scan (the project scans itself when it is set so; otherwise the user starts it).
     if (!pSettings->m_bAutoScan)
         Frame().SendMessage(WM_COMMAND, ID_START_SCAN);
-    ASSERT_TRUE(PumpUntil(*backend, [&] { return app->GetRunState() == 0 && Frame().GetFilesScanned() == 1; }));
+    ASSERT_TRUE(PumpUntil(*backend, [&] { return app->GetRunState() == 0 && Frame().GetFilesScanned() == 2; }));
     CGroupView* view = nullptr;
     ASSERT_EQ(app->ActivateGroupView(view), 0u);
     auto column = [&](const char* name) {
@@ -131,6 +153,25 @@
     const ROWCOL nKeywords = column("Keywords"), nDate = column("NewTag");
     ASSERT_NE(nKeywords, 0u);
     ASSERT_NE(nDate, 0u);
+    const ROWCOL nPage = RowOfFile(*view, "a.htm"), nNeighbour = RowOfFile(*view, "b.htm");
+    ASSERT_NE(nPage, 0u);
+    ASSERT_NE(nNeighbour, 0u);
+
+    // The page beside the edited one keeps its values and its file at every step, and no copy
+    // of it is made.
+    auto expectNeighbourAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PageText(*view, nNeighbour, nKeywords), "lawn");
+        EXPECT_EQ(PageText(*view, nNeighbour, nDate), "");
+        EXPECT_EQ(ReadFile(site + "/b.htm"), neighbour);
+        EXPECT_FALSE(fs::exists(dataHome + "/Trash/files/b.htm"));
+        EXPECT_FALSE(fs::exists(site + "/b.htm.old"));
+    };
+
+    // Before any edit the rows hold what the files hold: their own keywords and no date.
+    EXPECT_EQ(PageText(*view, nPage, nKeywords), "garden");
+    EXPECT_EQ(PageText(*view, nPage, nDate), "");
+    expectNeighbourAsItWas("before any edit");
 
     // Suggested keywords added to the page's own.
     std::vector<std::string> suggested;
@@ -146,8 +187,14 @@
         Press(hwnd, CKeywordsDlg::kIdAddToExisting);
         Press(hwnd, IDOK);
     });
-    view->OnClickedButtonRowCol(1, nKeywords);
+    view->OnClickedButtonRowCol(nPage, nKeywords);
     ASSERT_FALSE(suggested.empty()) << "the scan suggested keywords";
+    const std::string keywordCell = PageText(*view, nPage, nKeywords);
+    EXPECT_NE(keywordCell.find("garden"), std::string::npos) << keywordCell;
+    for (const std::string& word : suggested)
+        EXPECT_NE(keywordCell.find(word), std::string::npos) << word << " in " << keywordCell;
+    EXPECT_EQ(PageText(*view, nPage, nDate), "") << "no date is picked yet";
+    expectNeighbourAsItWas("after the keywords");
 
     // A date picked on the calendar.
     WhenDialog(*backend, CDateTimeDlg::IDD, [&](HWND hwnd) {
@@ -157,7 +204,14 @@
         dlg.GetCalendar().HighlightDate(day, TRUE);
         backend->WhenIdle([hwnd] { Press(hwnd, IDOK); });
     });
-    view->OnClickedButtonRowCol(1, nDate);
+    view->OnClickedButtonRowCol(nPage, nDate);
+    EXPECT_EQ(PageText(*view, nPage, nDate), "2024/05/17");
+    EXPECT_EQ(PageText(*view, nPage, nKeywords), keywordCell) << "the date leaves the keywords alone";
+    expectNeighbourAsItWas("after the date");
+
+    // The edits wait for the save: the file is as it was, and nothing of it is in the trash.
+    EXPECT_EQ(ReadFile(site + "/a.htm"), original);
+    EXPECT_FALSE(fs::exists(dataHome + "/Trash/files/a.htm"));
 
     // Save: the page holds the new tags, its old copy is in the trash.
     ASSERT_TRUE(Frame().IsCommandEnabled(ID_SAVE_EDITED_FILES));
@@ -174,4 +228,6 @@
         EXPECT_NE(keywordTag.find(word), std::string::npos) << word << " in " << keywordTag;
     EXPECT_EQ(ReadFile(dataHome + "/Trash/files/a.htm"), original);
     EXPECT_FALSE(fs::exists(site + "/a.htm.old"));
-}
+    // Only the edited page was saved.
+    expectNeighbourAsItWas("after the save");
+}
